The daemon tests cover few malformed requests. A missing tool name, a foreign method and an array in place of a request are checked. Still untested are a request without a method or an id, "params" that are not a map, a tool name that is not a string, text after the request, and a frame with an empty body sent over the socket. Protocol errors are also checked only with plain integer ids and a plain tool name. Please pin down the replies to these requests, so that a change to how replies are written cannot silently break them.

The header promises that `handle_request` never throws and that a malformed request gets a JSON-RPC error. The tests hold that promise at only a few points. Around the end of the table in `EveryRequestGetsAReply`, the request with id 7 has a map for "params" but no name, the one with id 8 asks for "initialize", and `[1, 2]` stands for every body that is not a map. A client can get each of those parts wrong in other ways, and the table does not cover them.

The reason this matters is how replies are produced. The daemon writes them straight into the frame, while `reply_built_as_values` builds the same reply as JSON values and serves as the reference. A writer that handles the id and the message text by hand can go wrong where a value-based one cannot. The comparison in `expect_replies_as_before` only sends well-formed "tools/call" requests, so it says nothing about the error replies.

I take two approaches together. The table gets a small number of fixed replies, because literal bytes are the clearest statement of the protocol. A separate test then compares a wider set of refused requests with the reference, across the same five ids that the tool calls use. Spelling out each combination in the table would mean dozens of nearly identical strings, while relying on the reference alone would leave a mistake shared by both sides unnoticed.

One example is `{"id": 11, "method": "tools/call", "params": ["index_status"]}`. At present no case sends an array as "params", so a daemon that answered it with -32600 or with a null id would still pass. With the new entry, the reply has to be exactly id 11 with code -32602 and the message "Invalid params: a tool name is required". The reference reaches the same result, since it refuses "params" that are not an object before it looks for a name.

The absent id needs its own entry. `{"method": "initialize"}` parses and is a map, so it is refused for its method and not as an invalid request. The expected reply therefore carries -32601 together with a null id. The comment above the table says that the last three replies have id null because no request was parsed, and that explanation no longer covers every null id. I rewrite that part so that it names the codes and the missing id instead of counting entries from the end.

Two entries concern the limits of the text itself. A body of only white space has no value to read, and a complete request followed by ` {}` has extra data after the document. The rules of `parse_json` refuse both, so the reply is -32700 with a null id. The second is the more interesting one, because its first part would be a perfectly good "index_status" call, and answering it would mean ignoring what the client sent after it.

For the comparison with the reference, the ids move out of the loop into a shared constant, so that both tests send the same ones. The values stay as they are: an integer, a string with an escaped quote, a fraction, null and an object. The loop in `expect_replies_as_before` therefore builds the same requests as today, and the comment about raw JSON text still holds.

The refused requests include a method that is null or a list, "params" that are absent, null or a string, and names that are null or a list. One more uses an unknown tool name that contains a quote, a backslash, a control character and an accented letter. That name comes back inside "Unknown tool: ...", so it has to be escaped again on the way out. Each case also states its error code, which is checked against the reference's reply. Otherwise a typing mistake that turned a case into a valid call would still compare equal and would test nothing about refusals.

The socket path has its own edge: a frame whose header announces zero bytes. `FrameReader::complete` is true as soon as four bytes have arrived and the announced length is 0, so such a frame is whole without any further read. A server that always waited for a body would stall there until a deadline. I add this to the table of requests that arrive in pieces, once in a single write and once with the header split into 1, 2 and 1 bytes. The loop already requires the reply to equal `handle_request` on the same body, followed by an end of stream.

I leave out an empty string as the tool name. The reference treats it as an unknown tool, but the daemon may plausibly count it as missing, and that still has to be checked before a test fixes it. All the other expectations follow from the reference, the JSON reading rules or the frame reader. The daemon itself needs no change for them, and the present checks keep their strength.

@@ -106,9 +106,11 @@
 
 // Each request must produce exactly these reply bytes. A missing "jsonrpc" is still answered with
 // "2.0". The id is echoed as given, string or number. A failing tool gives a result with
-// "isError". An unknown or missing tool name gives -32602, and any other method gives -32601. A
-// non-object gives -32600. An empty body, a 100000-deep nesting or a byte that is not UTF-8 gives
-// -32700. The last three have id null because no request was parsed.
+// "isError". An unknown tool name, a name that is missing or not a string, and "params" that are
+// not a map give -32602. Any other method, or none, gives -32601. A body that is not a map gives
+// -32600. An empty or blank body, text after the request, a 100000-deep nesting or a byte that is
+// not UTF-8 gives -32700. Replies with -32600 and -32700 have id null because there is no request
+// to take an id from; a request without an id gets null as well.
 TEST(Requests, EveryRequestGetsAReply) {
     const Index index = Index::parse(INDEX);
     struct Case {
@@ -133,7 +135,19 @@
          R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Invalid params: a tool name is required"}})"},
         {R"({"id": 8, "method": "initialize"})",
          R"({"jsonrpc":"2.0","id":8,"error":{"code":-32601,"message":"Method not found"}})"},
+        {R"({"method": "initialize"})",
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"Method not found"}})"},
+        {R"({"id": 10, "params": {"name": "index_status"}})",
+         R"({"jsonrpc":"2.0","id":10,"error":{"code":-32601,"message":"Method not found"}})"},
+        {R"({"id": 11, "method": "tools/call", "params": ["index_status"]})",
+         R"({"jsonrpc":"2.0","id":11,"error":{"code":-32602,"message":"Invalid params: a tool name is required"}})"},
+        {R"({"id": 12, "method": "tools/call", "params": {"name": 5}})",
+         R"({"jsonrpc":"2.0","id":12,"error":{"code":-32602,"message":"Invalid params: a tool name is required"}})"},
         {"[1, 2]", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"},
+        {"null", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})"},
+        {R"({"id": 13, "method": "tools/call", "params": {"name": "index_status"}} {})",
+         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
+        {" \n", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
         {"", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
         {R"({"id": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
          R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
@@ -203,6 +217,9 @@
     return answer_text(reply());
 }
 
+// The ids, as JSON text, of the requests whose replies are compared with the reference.
+const std::vector<std::string> REQUEST_IDS{"1", "\"a\\\"b\"", "2.5", "null", "{\"k\": [1]}"};
+
 // Every tool over an index: answers, pages, refused arguments and failed lookups.
 struct ToolCall {
     std::string tool;
@@ -218,7 +235,7 @@
     for (const auto& [tool, arguments] : calls) {
         called.insert(tool);
         // The ids are raw JSON text, inserted into the request as they stand.
-        for (const std::string id : {"1", "\"a\\\"b\"", "2.5", "null", "{\"k\": [1]}"}) {
+        for (const std::string& id : REQUEST_IDS) {
             const std::string request = R"({"jsonrpc": "2.0", "id": )" + id +
                                         R"(, "method": "tools/call", "params": {"name": ")" + tool +
                                         R"(", "arguments": )" + arguments + "}}";
@@ -357,6 +374,37 @@
                              });
 }
 
+// Requests refused before any tool runs. Their error replies must echo every kind of id, and
+// escape what they repeat of the request, exactly as the reference does.
+TEST(Replies, ByteForByteAsBuiltFromValuesForRefusedRequests) {
+    const Index index = Index::parse(INDEX);
+    struct Case {
+        std::string members;  // JSON text of the request's members after the id
+        int code;
+    };
+    const std::vector<Case> cases{
+        {R"("method": "initialize")", -32601},
+        {R"("method": null, "params": {"name": "index_status"})", -32601},
+        {R"("method": ["tools/call"], "params": {"name": "index_status"})", -32601},
+        {R"("method": "tools/call")", -32602},
+        {R"("method": "tools/call", "params": null)", -32602},
+        {R"("method": "tools/call", "params": "index_status")", -32602},
+        {R"("method": "tools/call", "params": {"name": null})", -32602},
+        {R"("method": "tools/call", "params": {"name": ["index_status"]})", -32602},
+        // The unknown name is repeated in the message, so it has to be escaped again.
+        {R"("method": "tools/call", "params": {"name": "dr\"op\\ \u0001 \u00e9"})", -32602},
+    };
+    for (const auto& [members, code] : cases) {
+        for (const std::string& id : REQUEST_IDS) {
+            const std::string request = R"({"jsonrpc": "2.0", "id": )" + id + ", " + members + "}";
+            const std::string expected = reply_built_as_values(index, ".", request);
+            // Checked on the reference too, so that no case turns into a valid call unnoticed.
+            EXPECT_EQ(norvane::support::parse_json(expected)["error"]["code"], code) << request;
+            EXPECT_EQ(handle_request(index, ".", request), expected) << request;
+        }
+    }
+}
+
 // A server on a socket in a temporary folder, served by a thread of its own.
 class ServedWith : public ::testing::Test {
 protected:
@@ -506,6 +554,9 @@
         {"at once", request("1"), {}, {}},
         {"header, then body", request("2"), {4}, {}},
         {"byte by byte", request("3"), std::vector<std::size_t>(12, 1), {}},
+        // A header that announces no body is a whole frame: the server must answer it, not wait.
+        {"empty body", "", {}, {}},
+        {"empty body, the header in pieces", "", {1, 2}, {}},
         {"larger than one read", request(std::string(20000, 'x')), {4, 3000}, {}},
         {"reply larger than the socket buffer", request(std::string(4 << 20, 'y')), {}, std::chrono::milliseconds(100)},
     };
